An RFC 2217 server can accept our session and still run its serial port at a speed other than the one we ask for. Today that passes silently, and the user probably sees only garbled or missing replies. When the server's answer to the opening negotiation or a settings change shows a clearly different speed, warn the user and state both speeds. Small rounding differences should not warn, and reconnecting should not repeat the same warning.

The loop in settle() ends once the server has accepted the COM-PORT option and baudRateReports() has passed baudReportsBefore. So it waits for a speed report, but it only counts reports and never looks at the value. Rfc2217Session already keeps that value and offers it through confirmedBaudRate(). If we ask for 115200 and the server answers 57600, the wait finishes exactly as it would after a correct answer, and settle() returns without a word. Every later exchange then runs against a port at the wrong speed.

I put the check at the end of settle(), because that is where baudReportsBefore is known. The header describes settle() as the wait after the opening negotiation or a speed change, so one check there covers both cases. A check in the callers would have to repeat the comparison of report counts. That comparison matters: if the wait times out, confirmedBaudRate() may still hold the answer to an earlier request, and comparing it with the new m_settings.baudRate would accuse a server that is merely slow. The check therefore returns early unless the option is accepted and a newer report has arrived.

An exact comparison would be too strict, since a server may report the speed its divisor really produces. The new speedDiffers() allows two percent. For 115200 asked and 115384 reported, the difference is 184; times 50 that is 9200, which is below 115200, so there is no warning. For 57600 reported, the difference is 57600; times 50 that is 2880000, so the warning appears. A reported speed of zero or less counts as no answer, because a warning about a port running at 0 baud would help nobody. The difference is computed in qint64, so the multiplication cannot overflow at high speeds.

The warning goes through warn(), since the SerialLine interface describes takeNotice() as the place for exactly this sort of serial server trouble. To avoid repeating it on each reconnect, I compare the text with m_refusedBy, which the header already reserves for warning once per server. The text contains the target and both speeds, so a different unsuitable speed on the same server still produces its own warning. The connection stays open and settle() waits no longer than before, because a wrong speed is something for the user to decide on, not a reason to drop the line.

A test with a scripted server should pin down a report of half the requested speed, which gives one notice, and a reconnect with the same answer, which gives none. It should also cover a report within two percent and a server that accepts but never reports a speed; both must stay silent. One weakness remains to be checked: a late answer to an earlier command could be counted as the newer report. The loop's own end condition already makes that assumption, so I keep to it here.

@@ -25,6 +25,14 @@
 int writeTimeoutMillis(qint64 bytes, qint32 baudRate)
 {
     return 1000 + static_cast<int>(bytes * 10 * 1000 / qMax<qint32>(baudRate, 1));
+}
+
+// A server may report the speed its divisor really gives, and a UART reads
+// through an error of two percent; beyond that characters are at risk. A
+// speed of zero or less is no answer at all.
+bool speedDiffers(qint32 asked, qint32 reported)
+{
+    return reported > 0 && qAbs(qint64(reported) - asked) * 50 > asked;
 }
 } // namespace
 
@@ -118,6 +126,25 @@
         m_socket.waitForReadyRead(static_cast<int>(m_connectMillis - elapsed.elapsed()));
         pull();
     }
+
+    // Without a newer report the last one answers an earlier request.
+    if (m_session.comPort() != Rfc2217Session::ComPort::Accepted
+        || m_session.baudRateReports() <= baudReportsBefore)
+        return;
+    const auto reported = m_session.confirmedBaudRate();
+    if (!reported || !speedDiffers(m_settings.baudRate, *reported))
+        return;
+    const QString text = QStringLiteral("%1 runs its serial port at %2 baud instead of the %3 asked for; "
+                                        "replies may be garbled or missing")
+                             .arg(m_ports.mapping(m_portNumber))
+                             .arg(*reported)
+                             .arg(m_settings.baudRate);
+    // The text names the server and both speeds: a reconnect does not repeat
+    // it, another unsuitable speed warns anew.
+    if (m_refusedBy != text) {
+        m_refusedBy = text;
+        warn(text);
+    }
 }
 
 void NetSerialLine::close()
